Integer and set properties of the option records accept ordinals they cannot represent: a too-large integer is silently stored as a different number, and a set keeps bits that belong to no member. Such values should leave the setting unchanged, as out-of-range enumeration values already do, so that a bad assignment cannot corrupt options.

The SetOrd closure built in Ordinal receives an int64_t and stores it with static_cast<F>(v). The only check before that cast applies when isEnum is true, so Integer and Set properties take whatever arrives. For an int32_t field such as MaxMemSize, 4294967297 is cut down to 1. For Buttons, which is a uint16_t over the fifteen members of TfrxPreviewButton, 32768 is stored unchanged although bit 15 names no member, and 65537 becomes 1, which is just pbPrint. In each case the caller gets a setting that nobody asked for, and no sign of it.

The enumeration rule already settles what to do with a bad ordinal: return and leave the field alone. I extend that rule to the other two kinds instead of clamping integers or masking sets, because both of those still store a value the caller did not give. Raising an error would also change how enumerations behave today, so I leave that out. The check moves into a small template on the field type F, since only F tells which integers fit. Converting to F and back to int64_t and comparing with the input detects any loss, and it works for bool, the enumerations and the plain integers alike.

After that comparison, an integer has no type to consult and is accepted. An enumeration keeps its present bounds, from 0 up to but not including the number of names. A set must have nothing left once it is shifted right by the number of members. With the new check, 4294967297 leaves MaxMemSize at its previous value, for instance 10, and both 32768 and 65537 leave Buttons as it was. Negative integers that fit in int32_t are still stored, because whether a negative width or count makes sense is a separate question.

A test should call SetOrd through the property info. It should pin down that 2147483647 is stored in MaxMemSize while 2147483648 is ignored, and that Buttons takes 32767, which is all fifteen members, but ignores 32768 and -1. An enumeration such as ZoomMode should still take 3 and ignore 4. Values from templates probably pass through a text parser first, so direct assignments by property name are the likelier source of such ordinals.

@@ -123,6 +123,18 @@
 
 namespace {
 
+// Whether a property of this kind, kept in a field of type F, can take the ordinal `v`.
+template <class F>
+bool TakesOrdinal(TfrxPropKind kind, const TfrxEnumType* type, int64_t v) {
+  // The field must hold the value unchanged: 4294967297 would become 1 in an int32_t.
+  if (static_cast<int64_t>(static_cast<F>(v)) != v) return false;
+  if (!type) return true;
+  const auto count = static_cast<int64_t>(type->Values.size());
+  if (kind == TfrxPropKind::Enumeration) return v >= 0 && v < count;
+  // A set has one bit per member, so no bit may stand at or above the member count.
+  return (v >> count) == 0;
+}
+
 template <class T>
 class FieldDeclarations {
  public:
@@ -183,10 +195,9 @@
     TfrxPropInfo& p = Begin(name, kind);
     p.Enum = type;
     p.GetOrd = [field](const TPersistent& o) { return static_cast<int64_t>(static_cast<const T&>(o).*field); };
-    bool isEnum = kind == TfrxPropKind::Enumeration;
-    p.SetOrd = [field, type, isEnum](TPersistent& o, int64_t v) {
-      // An enumeration never takes a value outside its type.
-      if (isEnum && (v < 0 || v >= static_cast<int64_t>(type->Values.size()))) return;
+    p.SetOrd = [field, type, kind](TPersistent& o, int64_t v) {
+      // A value the property cannot take leaves the field as it is.
+      if (!TakesOrdinal<F>(kind, type, v)) return;
       static_cast<T&>(o).*field = static_cast<F>(v);
     };
     return p;
